The Run key tests exercise only the program's own autostart entry. `runValueExists` and `deleteRunValue` take any value name, yet nothing calls them directly, so a lookup or deletion that hit the wrong value could go unnoticed. Please cover both with a foreign entry: the same rules on type and length, names that begin alike, a different letter case, a missing value, and a key that refuses writing. Deleting a neighbour must leave our own entry as it was, and switching autostart off must leave the neighbour's data intact, not just its name.

The header of this module declares two operations that work on a value name the caller chooses: `runValueExists` and `deleteRunValue`. The other two, `isRunKeyAutostartOn` and `setRunKeyAutostart`, deal with the program's own entry. The tests go through the second pair, so the named operations are at best reached indirectly, always with the same name. If one of them ignored its argument, or matched it too loosely, these tests would probably still pass. That is a real gap, because a wrong deletion in the Run key removes another program's autostart.

The fixture already has what I need. `SetUp` puts a foreign value named `Other` with the text `other.exe` into the key, but `entry()` reads only the program's own value. I want a second small helper, `value(name)`, that returns whichever value the test asks for. I could give `entry()` a parameter instead, but its short form reads well where it stands, and a separate helper leaves the existing checks untouched.

The toggle test shows a related weakness. After the second switch-off it compares the list of value names with `Other` and checks that no key stays open. The list proves that the neighbour still exists, but not that its text is still `other.exe`. If switching off blanked that text without removing the value, the name list would be the same and the test would pass. Reading the text through the new helper closes this gap with one more check.

For type and length, the header promises that `runValueExists` answers true for a text value that fits 2048 bytes. The loop that writes `c.data` with `c.type` already compares `isRunKeyAutostartOn()` with `c.on`, so the expected answers are there. Inside that loop I write the same data under `Other` and expect the same `c.on` from `runValueExists`. I do this after the program's own entry is gone, so the answer can only come from the foreign value. A separate table for foreign values would repeat those cases and could drift away from them.

Take a text of 1024 units as an example. With its terminator it needs 1025 units, or 2050 bytes, so by the header's rule it does not count as existing. Under the present lines such data is only ever judged under the program's own name. Under the new lines it is also stored as `Other`, and `runValueExists(u"Other")` has to answer false. `deleteRunValue(u"Other")` then still has to remove it, because the limit of 2048 bytes belongs to the lookup, and the header ties the deletion only to the key opening for setting values.

Name matching needs a test of its own. I add `Oth` and `Other Tool` next to `Other`, so that each shorter name is the beginning of a longer one. A lookup for `Othe` must find nothing and its deletion must leave all three values, in the order in which they were written. A lookup for `OTHER` must find `Other`, since registry value names ignore case, and deleting it must leave `Oth` and `Other Tool`. A comparison of beginnings would fail at the first of these steps.

I let those cases build on each other instead of resetting the key before each one. That way, asking for `Other` again right after `OTHER` has been deleted covers the missing value without extra setup, and the deletion has to be harmless. The last case removes `Other Tool` and must leave only `Oth`, whose text must still be `short.exe`. A comment has to state the dependence on order, because someone who rearranges the table would otherwise get puzzling failures. The open key count at the end confirms that the deletions, including the two that find nothing, close what they open.

The opposite direction matters too: deleting a neighbour must not touch the program's own entry. I switch autostart on, remember the stored text, delete `Other`, and expect autostart to be on with the same text. I compare with the remembered text and do not spell out the command again, because the exact command is a separate concern and this test is only about isolation.

The refusal case belongs in the existing test for a key that does not open for writing. The header says that a deletion happens only when the key opens for setting values, so `deleteRunValue(u"Other")` has to leave `other.exe` in place. `runValueExists(u"Other")` should still be true, since a lookup needs read access and the simulated registry tracks refusals for reading and for setting separately.

I leave out values of the expandable string type. The header speaks only of a text value, and how the simulated registry answers for that type would have to be checked first, so an expectation there would be a guess. The comment at the top of the tests also needs to say that `Other` now serves lookup and deletion by name as well. No program code has to change, because each new expectation follows from the declared behaviour.

@@ -3,7 +3,8 @@
  * simulated registry. Reading accepts a text value of limited length whatever path it names, while
  * writing stores the quoted executable path followed by --tray. When the path is unknown or too
  * long, or the key cannot be opened for writing, the existing entry has to stay exactly as it was.
- * A foreign value named Other is present from the start to show that neighbours are left alone.
+ * A foreign value named Other is present from the start to show that neighbours are left alone, and
+ * that a value can be looked up and deleted by its own name without touching the rest.
  */
 #include "settings/run_key.h"
 
@@ -23,6 +24,8 @@
     paths.paths.setExecutable(std::u16string(kExe));
   }
   std::optional<sim::RegValue> entry() { return reg.registry.get(kRunKeyPath, u"Korvel"); }
+  // Any value of the Run key, for the checks on neighbours.
+  std::optional<sim::RegValue> value(std::u16string_view name) { return reg.registry.get(kRunKeyPath, name); }
 
   // The space in the path is what makes the quotes around it in the stored command matter.
   static constexpr std::u16string_view kExe = u"C:\\Program Files\\Korvel\\korvel.exe";
@@ -48,6 +51,8 @@
   // count of open keys.
   setRunKeyAutostart(false);
   EXPECT_EQ(reg.registry.valueNames(kRunKeyPath), std::vector<std::u16string>{u"Other"});
+  // The list of names does not show the data, so the neighbour's text is checked as well.
+  EXPECT_EQ(value(u"Other")->text, u"other.exe");
   EXPECT_EQ(reg.registry.openCount(), 0);
 }
 
@@ -73,7 +78,50 @@
     EXPECT_EQ(isRunKeyAutostartOn(), c.on);
     setRunKeyAutostart(false);
     EXPECT_FALSE(entry().has_value());
+    // The same rule holds for a value looked up by name, here a foreign one.
+    reg.registry.put(kRunKeyPath, u"Other", c.data, c.type);
+    EXPECT_EQ(runValueExists(u"Other"), c.on);
+    deleteRunValue(u"Other");
+    EXPECT_FALSE(value(u"Other").has_value());
   }
+}
+
+TEST_F(RunKey, LooksUpAndDeletesAValueByItsWholeName) {
+  // Oth is the beginning of Other, and Other is the beginning of Other Tool, so a comparison of
+  // beginnings would hit the wrong value.
+  reg.registry.put(kRunKeyPath, u"Oth", u"short.exe");
+  reg.registry.put(kRunKeyPath, u"Other Tool", u"long.exe");
+  // The order matters: each case deletes from what the case before it left.
+  struct Case {
+    const char* label;
+    std::u16string_view name;
+    bool exists;
+    std::vector<std::u16string> left;
+  } cases[] = {
+      {"no such value", u"Othe", false, {u"Other", u"Oth", u"Other Tool"}},
+      {"another letter case", u"OTHER", true, {u"Oth", u"Other Tool"}},
+      {"already deleted", u"Other", false, {u"Oth", u"Other Tool"}},
+      {"the longest name", u"Other Tool", true, {u"Oth"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(runValueExists(c.name), c.exists);
+    deleteRunValue(c.name);
+    EXPECT_FALSE(runValueExists(c.name));
+    EXPECT_EQ(reg.registry.valueNames(kRunKeyPath), c.left);
+  }
+  EXPECT_EQ(value(u"Oth")->text, u"short.exe");
+  EXPECT_EQ(reg.registry.openCount(), 0);
+}
+
+TEST_F(RunKey, DeletingANeighbourLeavesAutostartOn) {
+  setRunKeyAutostart(true);
+  ASSERT_TRUE(entry().has_value());
+  const std::u16string before = entry()->text;
+  deleteRunValue(u"Other");
+  EXPECT_FALSE(value(u"Other").has_value());
+  EXPECT_TRUE(isRunKeyAutostartOn());
+  EXPECT_EQ(entry()->text, before);
 }
 
 TEST_F(RunKey, NeverWritesACutOffPath) {
@@ -111,6 +159,10 @@
   reg.registry.put(kRunKeyPath, u"Korvel", u"kept", sim::RegType::Dword);
   setRunKeyAutostart(true);
   EXPECT_EQ(entry()->type, sim::RegType::Dword);
+  // Deleting by name meets the same refusal, while looking the value up needs no write access.
+  deleteRunValue(u"Other");
+  EXPECT_TRUE(runValueExists(u"Other"));
+  EXPECT_EQ(value(u"Other")->text, u"other.exe");
 }
 
 }  // namespace
